Settings outside their ranges make the Matrix reverb misbehave. A decay below 0 gives a feedback gain that can make the networks grow instead of dying away, and a decay above 1 shortens the reverb again, while the reported tail treats both as the nearest end. A modulation depth above 1 swings the lines further than the tail allows for.

Size, decay, damping and modulation depth should take effect at the nearest end of their range when they lie outside it, and as 0 when they are NaN. The reported tail should follow the same rule. Settings within range should sound as they do today.

The tail estimate and the audio path disagree about what an out-of-range setting means. `tailSeconds` clamps decay and size to 0..1 before it uses them. `render` takes whatever the smoothers deliver and shapes it directly, so the tail a host is told and the sound it gets come apart as soon as a setting leaves its range.

Decay shows this most clearly. With decay at -0.5, `remaining` is 1.5 and the present loop writes (1 - 2.25) x 0.35 = -0.4375 into `feedbackValues`. A pass through the unnormalised matrix gains sqrt (8), so the loop gain has a magnitude of about 1.24. That is above 1, so the network builds up instead of fading. `tailSeconds` treats the same decay as 0 and reports no more than one trip through the longest line.

Above the range the error goes the other way. With decay at 1.5, `remaining` is -0.5, its square is 0.25, and the gain is 0.2625, exactly what decay 0.5 gives. Someone who pushes the control past its end hears the reverb get shorter, while the tail is computed for the full 0.35. Under the new lines decay -0.5 gives a gain of 0, and decay 1.5 gives 0.35.

Depth has the same weakness on a smaller scale. The swing is the oscillator times depth times `modulationSeconds`, so depth 2 moves the lines by up to 2 ms, whereas `longestLine` adds only 1 ms for modulation. Once depth is held at 1, the allowance in the tail is a real upper bound again.

Size and damping are handed to `processBlock` per sample, and that function documents them as 0..1 and -1..1. It may well limit them itself, which I would still have to check, but holding them here is harmless if it does. It also makes `render` agree with the `longestLine` calculation, which already stops at size 1, or 0.3115 s.

NaN needs a decision of its own, because `std::clamp` returns a NaN unchanged. At present a NaN decay becomes a NaN feedback gain, and a recirculating network that has taken in a NaN probably keeps it until it is reset. A NaN size also makes `tailSeconds` return NaN. I let a NaN count as 0, which lies inside both ranges and is the neutral position for damping. That is why `SettingRange::hold` tests for NaN before it clamps, and why its comment says that a range has to contain 0.

The place for the rule is right after the smoothers are filled. I considered correcting the targets instead, but `setTarget` starts a new ramp whenever the value differs from the stored target. If the owner kept sending 1.2 and `render` kept replacing it with 1, every block would restart the ramp. Holding the filled values leaves the smoother's own state alone, and `fill` rewrites that array for each block anyway.

This choice affects how ramps sound at the ends. A decay moving from 0.5 towards 1.5 reaches 1 about halfway through the ramp and stays there. On the way back it remains at 1 for the first half and then falls. That is a flat stretch at the limit with no jump, which is what I would expect from a control pushed past its end.

For the gain itself I want one formula that both functions use, since two copies with different input handling are what allowed them to drift apart. The tail works in double and the loop in float, and a single float version could move the tail by a rounding step. Making `feedbackGain` a template on the result type keeps both calculations as they are: the square is still taken in float, and the subtraction and scaling happen in the caller's type.

In-range settings pass through `hold` unchanged, so their gains and modulation come out as before. The one exception is rounding: the smoother adds a float step per sample, so the last steps of a ramp to 1 can land a hair above it, and those samples now sit at 1 exactly. The difference is on the order of accumulated float rounding, and I consider it inaudible.

The modulation rate stays as it is. It is given in Hz and has no stated upper end, so there is no obvious value to hold it at, and inventing one here would change what callers can ask for. The four settings with a documented range are the ones this rule fits.

A few details have to move with it. `count` is needed before the pre-delays now, so its definition goes up to the point where the values are held. It is still 0 for a negative `numSamples`, so the new loops do nothing in that case either. The comment on `maxFeedback` has to name the shared function, and the opening comment should mention the new step. The work per block grows by four short passes over arrays that are already allocated, so `render` still allocates nothing.

A test can check most of this through `getFeedbackValues` and `getModulationValues`. After a render with decay -0.5, every gain should be 0; with 1.5, it should be 0.35; with 0.5, it should remain 0.2625. With depth 2, the modulation should match that of depth 1 sample for sample from the same starting phase. Size 2 and damping 3 should give the same audio as size 1 and damping 1. Finally, a block with a NaN decay should produce finite output, and `tailSeconds` with a NaN size should equal its result for size 0.

@@ -1,5 +1,6 @@
 /*
- * Runs the Matrix reverb mode. Each block fills five smoothers, pre-delays each channel in place,
+ * Runs the Matrix reverb mode. Each block fills five smoothers, holds size, decay, damping and
+ * modulation depth within their ranges as tailSeconds does, pre-delays each channel in place,
  * turns smoothed decay into feedback gains and the oscillator into modulation in seconds, then
  * drives one 8x8 network per channel with opposite line offsets. prepare must come before render.
  * reset and clearWhileIdle share one idle-clearing run over both networks' and both pre-delays'
@@ -18,7 +19,7 @@
 
 namespace
 {
-    // The feedback gain at decay 1; the shaping in render and tailSeconds gives 0 at decay 0.
+    // The feedback gain at decay 1; the shaping in feedbackGain gives 0 at decay 0.
     constexpr float maxFeedback = 0.35f;
     // At depth 1 the oscillator's swing of -1..1 moves the lines by up to 1 ms either way.
     constexpr float modulationSeconds = 0.001f;
@@ -26,18 +27,56 @@
     // The left network's even lines get shorter, the right network's longer.
     constexpr float leftOffsetSeconds = -0.0005f;
     constexpr float rightOffsetSeconds = 0.0005f;
+
+    /** The range in which a setting has a meaning. It has to contain 0, which stands in for a
+        setting that is not a number. */
+    struct SettingRange
+    {
+        float lowest;
+        float highest;
+
+        /** The value itself inside the range, the nearer end outside it, 0 for a NaN. */
+        float hold (float value) const noexcept
+        {
+            // std::clamp would hand a NaN through to the feedback loop.
+            if (std::isnan (value))
+                return 0.0f;
+
+            return std::clamp (value, lowest, highest);
+        }
+    };
+
+    // Size, decay and modulation depth run from 0 to 1, damping to either side of 0.
+    constexpr SettingRange unitRange { 0.0f, 1.0f };
+    constexpr SettingRange dampingRange { -1.0f, 1.0f };
+
+    /** Holds the first count values of a filled smoother within the range. The smoother's own
+        ramp is left alone, so a target outside the range does not restart it. */
+    void holdInRange (BufferedSmoother& smoother, const SettingRange& range, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            smoother.values[i] = range.hold (smoother.values[i]);
+    }
+
+    /** The feedback gain for a decay already held within unitRange: float for the networks,
+        double for the tail. */
+    template <typename Real>
+    Real feedbackGain (float decay) noexcept
+    {
+        const float remaining = 1.0f - decay;
+        return (static_cast<Real> (1) - remaining * remaining) * maxFeedback;
+    }
 } // namespace
 
 double Tessival_MatrixReverb::tailSeconds (float decay, float size) noexcept
 {
-    // As render shapes the feedback; the Hadamard matrix is unnormalised, so
+    // Settings are held and shaped as in render; the Hadamard matrix is unnormalised, so
     // a pass through it gains sqrt (8). Lines reach 31 ms stretched by up to
     // ten times the size, plus the swing of offset and modulation.
-    const float remaining = 1.0f - std::clamp (decay, 0.0f, 1.0f);
-    // Decay 0.5 gives remaining 0.5, so (1 - 0.25) x 0.35 = 0.2625.
-    const double feedback = (1.0 - remaining * remaining) * maxFeedback;
+    // Decay 0.5 leaves 0.5 remaining, so (1 - 0.25) x 0.35 = 0.2625.
+    const double feedback = feedbackGain<double> (unitRange.hold (decay));
     // Size 1 stretches 0.031 s ten times to 0.31 s, then adds 0.0005 and 0.001 for 0.3115 s.
-    const double longestLine = 0.031 * (1.0 + 9.0 * std::clamp (size, 0.0f, 1.0f))
+    const double longestLine = 0.031 * (1.0 + 9.0 * unitRange.hold (size))
                                + std::abs (rightOffsetSeconds) + modulationSeconds;
     // At decay 1 a pass gains 0.35 x 2.83, about 0.99.
     return feedbackTailSeconds (feedback * std::sqrt (8.0), longestLine);
@@ -104,22 +143,27 @@
     for (auto* smoother : smoothers())
         smoother->fill (numSamples);
 
+    // A negative numSamples gives a count of 0, so the loops over count do nothing.
+    const auto count = static_cast<size_t> (std::max (numSamples, 0));
+
+    // The rate is in Hz and has no fixed range, so it stays as smoothed.
+    holdInRange (sizeSmoother, unitRange, count);
+    holdInRange (decaySmoother, unitRange, count);
+    holdInRange (depthSmoother, unitRange, count);
+    holdInRange (dampingSmoother, dampingRange, count);
+
     leftPreDelay.process (left, left, preDelaySeconds, numSamples);
     if (right != nullptr)
         rightPreDelay.process (right, right, preDelaySeconds, numSamples);
 
     const float* const decay = decaySmoother.values.data();
     const float* const depth = depthSmoother.values.data();
-    // A negative numSamples gives a count of 0, so the loops below do nothing.
-    const auto count = static_cast<size_t> (std::max (numSamples, 0));
 
     for (size_t i = 0; i < count; ++i)
-    {
-        const float remaining = 1.0f - decay[i];
-        feedbackValues[i] = (1.0f - remaining * remaining) * maxFeedback;
-    }
+        feedbackValues[i] = feedbackGain<float> (decay[i]);
 
     modulationOscillator.generateBlock (rateSmoother.values.data(), nullptr, modulationValues.data(), numSamples);
+    // With depth held at 1 or below, the swing stays within what tailSeconds allows for it.
     for (size_t i = 0; i < count; ++i)
         modulationValues[i] = modulationValues[i] * depth[i] * modulationSeconds;
 
